When another holder of a shared listening socket shuts it down, a task waiting in Accept never returns. It loops at full speed, using a whole core without reporting anything. Accept should instead fail with an ordinary accept error once no queued connection is left, so that the server can back off and the operator can learn why nobody gets through. Connections queued before the shutdown should still be served.

Accept treats EAGAIN as "nothing queued yet" and goes to poll, watching `fd_` for POLLIN and `wakeFd_` for the wake-up from Close. It looks only at whether poll failed and ignores `revents`, so any successful return leads straight to another pass of the loop, which accepts again unless the listener is closed. That is sound as long as a readable listening socket means a waiting connection. A socket that has been shut down breaks this assumption. On Linux, a unix listening socket in that state polls as readable permanently, while a non-blocking accept with an empty queue still gives EAGAIN. The two calls then alternate without ever waiting. This can happen here because handed-over sockets are shared with the service manager, and a shutdown acts on every copy of the descriptor.

Take a socket shut down in both directions with nothing queued. Under the present lines, accept gives EAGAIN, poll returns at once with POLLIN and POLLHUP set for `fd_`, and the loop starts over, indefinitely. Under the new lines, the same poll result sets `shutDown`. The next pass gets EAGAIN again, `err` becomes EINVAL, and Accept returns an "accept" error with that number. If one connection was queued before the shutdown, the first call returns it as usual and the following call reports the error.

I don't want to fail directly after poll, because a connection may have been queued between the EAGAIN and the shutdown. Remembering the state and letting accept run once more drains the queue first, and only an empty queue turns into an error. Shutting down just the reading side also stops new connections, but it does not raise POLLHUP. I therefore request POLLRDHUP explicitly and test for both. POLLERR and POLLNVAL need no treatment, since the next accept should report a pending socket error or a bad descriptor through its own errno.

For the error number I choose EINVAL, which is what accept gives for a socket that is not listening, so it describes the situation without a new kind of error. The closed error would be wrong, because this process has not closed the listener and callers take that error as the end of serving. Going through the existing branch keeps its `Closed()` check, so a Close that races with the shutdown is still reported as a close. The serving loop in `conn_server.cpp` sleeps through `SleepUnlessClosed` with a backoff, probably after such failures, so it should retry at a modest pace until someone closes the listener. The flag is local to a call, so each retry finds the state again with one more poll. The fallback without an eventfd uses the same poll result and needs nothing extra.

A test should call `shutdown` on the listener's descriptor with SHUT_RDWR and, separately, with SHUT_RD, and expect Accept to fail with `Errno()` equal to EINVAL and without the closed code. Another should connect a client before the shutdown and expect that connection first and the error second. It is also worth checking that Close still succeeds afterwards and that Accept then gives the closed error.

@@ -17,6 +17,11 @@
 
 // Without an eventfd, Accept looks at the closed flag this often.
 constexpr int kPollRoundMs = 100;
+
+// What poll reports for a listening socket that one of its holders has shut down: POLLHUP
+// for both directions, POLLRDHUP (only when asked for) for the reading side alone. Such a
+// socket polls as readable for good, yet a non-blocking accept on it still says EAGAIN.
+constexpr short kShutDownEvents = POLLHUP | POLLRDHUP;
 
 }  // namespace
 
@@ -96,6 +101,8 @@
 }
 
 Result<std::shared_ptr<Conn>> Listener::Accept() {
+  // Set once poll has found the socket shut down, by another holder of it: Close never does that.
+  bool shutDown = false;
   for (;;) {
     // Checked before accepting, so a connection that arrives after Close stays queued
     // for the next server of a kept socket instead of being taken and dropped.
@@ -106,15 +113,24 @@
     int err = errno;
     // An interrupted call, or a peer that gave up while queued: nothing to report.
     if (err == EINTR || err == ECONNABORTED) continue;
-    if (err != EAGAIN && err != EWOULDBLOCK) {
+    bool queueEmpty = err == EAGAIN || err == EWOULDBLOCK;
+    // No connection can follow on a socket that was shut down, and polling it again would
+    // return at once, over and over. EINVAL is what accept gives for a socket that does
+    // not listen.
+    if (queueEmpty && shutDown) err = EINVAL;
+    if (!queueEmpty || shutDown) {
       if (Closed()) return Fail(opError("accept", ClosedError()));
       return Fail(opError("accept", Error::FromErrno(err)));
     }
-    struct pollfd p[2] = {{fd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
+    struct pollfd p[2] = {{fd_, POLLIN | POLLRDHUP, 0}, {wakeFd_, POLLIN, 0}};
     int n = wakeFd_ >= 0 ? 2 : 1;
-    if (::poll(p, n, wakeFd_ >= 0 ? -1 : kPollRoundMs) < 0 && errno != EINTR) {
+    int ready = ::poll(p, n, wakeFd_ >= 0 ? -1 : kPollRoundMs);
+    if (ready < 0 && errno != EINTR) {
       return Fail(opError("accept", Error::FromErrno(errno)));
     }
+    // Only noted here: connections queued before the shutdown can still be accepted, so
+    // the next round takes those first.
+    if (ready > 0 && (p[0].revents & kShutDownEvents) != 0) shutDown = true;
   }
 }
 
